Reading an asset's extended attributes into a record follows two schemes today. The plain text attributes stand in a table, while the explicit flag, the two opened dates and the rating each have their own handwritten lookup, check and setter call. Anyone who wants to know which attributes are read, or who adds another date or number, has to look in both places and repeat the same steps. Please let one table name every attribute that goes into the record, with one reading rule per kind of value. Records must come out exactly as they do now.

`setFromAttributes` works in two halves. The first half loops over `textProperties`, where each entry pairs an attribute name with a setter that takes an optional `String`. The second half is straight-line code for four more attributes: explicit, last opened, first opened and rating. Three of these repeat the same pattern, which is to fetch the text, test that it is not empty, convert it and call a setter. The two date blocks differ only in the attribute name and the setter.

The cause is the type of the `set` member in `TextProperty`. It can hold only a pointer to a setter that takes `std::optional<String>`, so a setter for a date, a number or a boolean has no place in the table. The table therefore looks like the list of what is read, but it is not. Another date attribute would mean copying a block, and a copied block makes it easy to pair one attribute's text with another one's setter.

The types already carry the information I need. `setLastOpened` and `setFirstOpened` take an optional `Date`, `setRating` takes an optional `Number`, and `setExplicit` takes a plain `bool`. If `set` becomes a `std::variant` over the four setter types, the setter itself decides how the text is read. A table entry stays a name and a member pointer, and the existing entries can stand as they are. `TextProperty` is still a fair name, because every one of these attributes holds text, whatever that text is converted to.

I considered two other ways. One is a separate small table per kind, but a table for a single rating and another for a single flag would only move the repetition, and there would still be no one list. The other is an enum tag beside the setter, but a tag can contradict the setter's type, whereas the variant cannot. With the variant, a setter of a type that has no reading rule does not compile, which is the failure I want. The cost is the `<variant>` header and a `std::visit` in the loop.

The reading rules become four overloads of one function, `setFromText`, each taking the record, the setter and a pointer to the text. The pointer matters because the kinds treat absent and empty text differently. A text property with an empty value is set to the empty string today, while one whose attribute is absent is not touched. A date or rating is skipped in both cases. A `std::string_view` that is empty for an absent attribute, which is what `textIn` returns, cannot express the first distinction. A null `const String*` can, so `textIn` has no further use. `dateFrom` goes as well, since its two calls now become one in the date overload.

The explicit flag needs the most care, because it is the one property that is set even when its attribute is missing. The present comment calls that deliberate: the attributes' answer is meant to go over the content's. So the `bool` overload has no early exit, and I keep the comment on it. For a missing attribute the present code passes an empty view to `boolReading`, which gives false, and calls `setExplicit(false)`. The new expression `text && boolReading(*text)` is false for a null pointer without calling `boolReading`, and the setter still receives false. The inspector uses this record as preloaded metadata when it reads the whole asset, so losing that false would probably change its results.

Two values show that conversion stays the same. Take a rating attribute holding "4 stars". Today `textIn` returns that text, it is not empty, `int64Reading` stops at the space and gives 4, and `setRating` receives the signed number 4. In the new form the visit picks the `Number` overload, the text is present and not empty, and the same call gives the same 4. Now take a title and a rating that are both present but empty. Today the title is set to the empty string and the rating is skipped, and the `String` and `Number` overloads do exactly that.

A date that `dateFromString` cannot read back gives none, and today that none is handed to the setter. I keep that as it is and do not add a check. An attribute whose value is not a `String` also behaves as before. `PVDynamicCast` returns null for it, so it counts as absent, just as `textIn` turns it into an empty view today.

The order of the setter calls also stays. The loop runs through the text entries first, and I append explicit, last opened, first opened and rating in the order in which the handwritten code sets them. The setters write to separate properties, so the order probably has no effect, but keeping it leaves nothing to check. The table can remain `constexpr`, because a variant of member pointers is a literal type, and each setter matches exactly one alternative, so its construction is not ambiguous.

No caller has to change, since the reworked code is all internal to this source. Tests should pin down the differences between the kinds, because those are what a later simplification could flatten. The useful cases are an empty title next to an empty rating, an asset without attributes whose record still stores false for explicit, a rating with trailing words, and a first-opened date that does not end up as the last-opened one. That last case guards against a wrong pairing in the table, which the compiler cannot notice because both setters have the same type.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "parvel/foundation/PVCasts.h"
 #include "parvel/foundation/ValueReadings.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+template <class T>
+using Setter = void (PVMutableAssetMetadata::*)(T);
+
+/// An attribute and the setter that its text is for. What the setter takes decides how the text is
+/// read.
 struct TextProperty {
     std::string_view attribute;
-    void (PVMutableAssetMetadata::*set)(std::optional<String>);
+    std::variant<Setter<std::optional<String>>, Setter<std::optional<Date>>,
+                 Setter<std::optional<Number>>, Setter<bool>>
+        set;
 };
 
 constexpr std::array textProperties = {
@@ -30,38 +38,43 @@
     TextProperty{PNMetadataXattrComments, &PVMutableAssetMetadata::setComments},
     TextProperty{PNMetadataXattrBookDescription, &PVMutableAssetMetadata::setBookDescription},
     TextProperty{PNMetadataXattrYear, &PVMutableAssetMetadata::setYear},
+    TextProperty{PNMetadataXattrExplicit, &PVMutableAssetMetadata::setExplicit},
+    TextProperty{PNMetadataXattrLastOpened, &PVMutableAssetMetadata::setLastOpened},
+    TextProperty{PNMetadataXattrFirstOpened, &PVMutableAssetMetadata::setFirstOpened},
+    TextProperty{PNMetadataXattrRating, &PVMutableAssetMetadata::setRating},
 };
 
-/// Empty for an attribute that is not there.
-std::string_view textIn(const Dictionary& attributes, std::string_view name) {
-    const String* text = PVDynamicCast(classOf<String>, attributes.find(name));
-    return text ? std::string_view(*text) : std::string_view();
+/// One reading for each type that a setter takes. The text is null for an attribute that is not
+/// there; an empty one is a value for a text property alone.
+void setFromText(PVMutableAssetMetadata& record, Setter<std::optional<String>> set,
+                 const String* text) {
+    if (text)
+        (record.*set)(*text);
 }
 
-std::optional<Date> dateFrom(std::string_view text) {
-    return Service<DateText>::current().dateFromString(text);
+void setFromText(PVMutableAssetMetadata& record, Setter<std::optional<Date>> set,
+                 const String* text) {
+    if (text && !text->empty())
+        (record.*set)(Service<DateText>::current().dateFromString(*text));
+}
+
+void setFromText(PVMutableAssetMetadata& record, Setter<std::optional<Number>> set,
+                 const String* text) {
+    if (text && !text->empty())
+        (record.*set)(Number::signedInteger(int64Reading(*text)));
+}
+
+/// Deliberate: set in any case, so that the attributes' answer goes over the content's.
+void setFromText(PVMutableAssetMetadata& record, Setter<bool> set, const String* text) {
+    (record.*set)(text && boolReading(*text));
 }
 
 /// Into a record of the URL alone, which has nothing that an absent attribute would take away.
 void setFromAttributes(PVMutableAssetMetadata& record, const Dictionary& attributes) {
     for (const TextProperty& property : textProperties) {
-        if (const String* text =
-                PVDynamicCast(classOf<String>, attributes.find(property.attribute)))
-            (record.*property.set)(*text);
+        const String* text = PVDynamicCast(classOf<String>, attributes.find(property.attribute));
+        std::visit([&](auto set) { setFromText(record, set, text); }, property.set);
     }
-
-    // Deliberate: set in any case, so that the attributes' answer goes over the content's.
-    record.setExplicit(boolReading(textIn(attributes, PNMetadataXattrExplicit)));
-
-    const std::string_view lastOpened = textIn(attributes, PNMetadataXattrLastOpened);
-    if (!lastOpened.empty())
-        record.setLastOpened(dateFrom(lastOpened));
-    const std::string_view firstOpened = textIn(attributes, PNMetadataXattrFirstOpened);
-    if (!firstOpened.empty())
-        record.setFirstOpened(dateFrom(firstOpened));
-    const std::string_view rating = textIn(attributes, PNMetadataXattrRating);
-    if (!rating.empty())
-        record.setRating(Number::signedInteger(int64Reading(rating)));
 }
 
 }  // namespace
